The enrollment tests leave several operator choices unchecked. The Cancel check of the start-page dialog passes even if the button does nothing, and a failure there leaves the program in Chinese for later tests. No test covers a refused page number that is then corrected or cancelled, a negative or non-numeric entry, Yes to overwriting a listed page with Enroll, or Cancel in the page dialog of Con Enroll. Please cover these, and make the cancelled Enroll click prove that the page was asked for. Otherwise a broken dialog button or overwrite answer can go unnoticed.

I start with the Cancel test of the start-page dialog, because it looks complete and is not. It shows the dialog, types 77, clicks ctl2 and compares dialog.result() with QDialog::Rejected. A QDialog that has never been closed also has the result 0, which is the value of Rejected, so this comparison holds before the click as well as after it.

A concrete case makes this plain. Suppose ctl2 is connected to nothing. Under the present lines, result() is 0 after the click, Rejected is 0, and the test passes. If the test also requires the dialog to be visible before the click and hidden after it, the same broken button leaves isVisible() true and the test fails. With a working button the dialog is hidden, and both checks hold. I keep the comparison of the result, since it still catches a Cancel button that accepts.

The same test has a second weakness. It sets LanguageId to 2052 at the top and puts back 1033 in its last statement. QCOMPARE returns from the test function when it fails, so a wrong window title would skip that last statement. LanguageId would stay at 2052, and later tests that expect English texts could then fail for a reason that has nothing to do with them.

I could repeat the assignment before each check, but that is easy to forget. QtTest's cleanup() slot would also work, yet it would run after every test and separate the reset from the place where the language is changed. A small scope object fits better: its constructor exchanges LanguageId for the wanted value, and its destructor puts the earlier value back on every way out. Restoring the earlier value rather than a fixed 1033 also means that the object assumes nothing about the language set before it. LanguageId is a std::atomic<int>, so exchange does the read and the write in one call.

Next come the refused entries. The rows around "100000" cover the first value above the range, the lower end 0 and the empty text. The value just below the range is missing, and so is text that is not a number. The dialog's contract is that it accepts 0..99999 and that anything else keeps it open with a notice. So "-1" and "12a" both belong in the table as refused rows, with 0 in the page column as the other refused rows have it.

The "12a" row is worth having because of how such input could go wrong. A lenient parser that reads leading digits and stops would turn it into page 12, and the operator would store templates at a page that was never typed in full. A refusal is the only reading that fits the contract.

A refusal is only useful if the operator can go on from it, and that second step deserves a test of its own. The new test starts with 12, types 100000 and clicks ctl1, then checks that the dialog is still visible and that the notice is not empty. After that it either types 42 and clicks ctl1 again, or clicks ctl2. The corrected rows expect Accepted and a pageId() of 42, while the cancelled row expects Rejected. All of them expect the dialog to be gone at the end.

I run the correction in both languages, because the notice is probably chosen by language and an empty Chinese text would be easy to miss. I do not compare the wording of the notice. The test should pin that something is said and that the dialog recovers, not a particular sentence. The languages are columns of the data table, so this test also needs the scope object, which is another reason to have one shared helper.

Then there is the cancelled click on Enroll. After the second enrollment the test clicks 2006 once more with no scripted page left, and it checks that nothing is busy and that NextPageId is 7. A click that had no effect at all would satisfy both checks. The scripted questions record every offered start value before they answer, so the recorded pages can tell the two situations apart.

With the program as it stands, the recorded pages after the third click are 0, 6 and 7, since NextPageId is 7 at that moment. If the third click never opened the page dialog, the record would stay at 0 and 6, which the present lines accept and the new comparison rejects. I also compare the rows with 5 and 6 again, so that the cancel is shown to leave the template list alone.

Overwriting a listed page by answering Yes to Enroll is a separate path. The present test of a listed page probably covers the answer No and the ReplaceMB box, so I write a new test rather than make that one longer. It prepares yesAnswer as true from the start and enrolls at page 3 twice. After the first enrollment the list of questions must be empty, which shows that a free page is not asked about. After the second it must hold exactly one overwrite question.

Between the two clicks I put the marker text "before" into the info area. Both enrollments end with the same success message for FingerID 3, so without the marker the message from the first run could pass for that of the second. The test then expects one row, a template count of 1 in the module, NextPageId at 4, and the prompts 1, 2, 1, 2 in the log. Together these show that the finger was really taken again and that page 3 was replaced, not duplicated.

Con Enroll needs the cancel case too, and there the cost of an error is higher, because a loop that starts by mistake goes on until it is stopped. The new test gives no page answer, clicks 2007 and waits with Finish. I prefer the wait to an immediate check of busy(), because it holds whether the page is asked for before the worker starts or from the worker. A loop started in error would run into the timeout of 30 seconds. Afterwards the page must have been offered once with 0, NextPageId must be what it was before the click, and there must be no prompt, no row and no template.

The tests that use the module keep REQUIRE_VMODULE, so a tree without the virtual module skips them as before, while the dialog tests run everywhere. No product code has to change for any of this, since each expectation rests on the documented behaviour of the dialog or on what the neighbouring checks already rely on. What I leave unpinned is the answer No inside the Con Enroll loop: whether the loop then skips the page or ends still has to be checked in the operation itself, and a test should not guess it.

@@ -67,6 +67,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ui->Operations().busy(), 30000);
 }
 
+// Sets the program's language for one scope. LanguageId is global and outlives the test, so the
+// value before is put back even when a failed check leaves the test early.
+class LanguageScope {
+  public:
+    explicit LanguageScope(int languageId) : previous_(LanguageId.exchange(languageId)) {}
+    ~LanguageScope() { LanguageId = previous_; }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+  private:
+    const int previous_;
+};
+
 } // namespace
 
 class EnrollmentTest : public QObject {
@@ -83,6 +96,10 @@
     void showImage_data();
     void showImage();
     void conEnrollGoesOnAtTheNextPage();
+    void conEnrollCancelStartsNothing();
+    void listedPageOverwrittenOnYes();
+    void startAddressDialogAfterRefusal_data();
+    void startAddressDialogAfterRefusal();
 };
 
 // The accepted pages run from 0 to 99999, with both ends and the first value beyond them in the
@@ -94,6 +111,9 @@
     QTest::newRow("99999") << "99999" << true << 99999;
     QTest::newRow("0") << "0" << true << 0;
     QTest::newRow("100000") << "100000" << false << 0;
+    QTest::newRow("-1") << "-1" << false << 0;
+    // Must not be read as page 12.
+    QTest::newRow("12a") << "12a" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
 }
 
@@ -121,17 +141,18 @@
 }
 
 void EnrollmentTest::startAddressDialogCancel() {
-    // 2052 is the Windows language id for simplified Chinese and 1033 the one for US English. It
-    // is set before the dialog is built, and put back at the end because other tests expect
-    // English texts.
-    LanguageId = 2052;
+    // 2052 is the Windows language id for simplified Chinese. It is set before the dialog is
+    // built, and the scope puts the old one back because other tests expect English texts.
+    const LanguageScope chinese(2052);
     pb::StartAddressDialog dialog(3);
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("设置用户地址"));
     dialog.show();
+    QVERIFY(dialog.isVisible());
     dialog.findChild<QLineEdit *>("ctl1058")->setText("77");
     dialog.findChild<QPushButton *>("ctl2")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    LanguageId = 1033;
+    // A dialog that was never closed has the result Rejected too, so it must also be gone.
+    QVERIFY(!dialog.isVisible());
 }
 
 void EnrollmentTest::enrollStoresAndAdvances() {
@@ -160,6 +181,9 @@
     Click(*ui.dialog, 2006);
     QVERIFY(!ui->Operations().busy());
     QCOMPARE(NextPageId.load(), 7);
+    // The page was offered a third time, so it was the cancel that stopped the click.
+    QCOMPARE(ui.questions->offeredPages, std::vector<int>({0, 6, 7}));
+    QCOMPARE(Rows(ui), QStringList({"5", "6"}));
 }
 
 // A normal sensor asks for two presses and gives up after one round. TYPE2 asks for three and goes
@@ -309,5 +333,84 @@
     QVERIFY(NextPageId.load() >= 13);
 }
 
+void EnrollmentTest::conEnrollCancelStartsNothing() {
+    REQUIRE_VMODULE();
+    Sandbox sandbox;
+    DialogUnderTest ui;
+    EnrollFixture fixture;
+    START_ENROLL(fixture, sandbox, 1000, ui);
+    const int nextPage = NextPageId.load();
+    // No page answer is scripted, so the page dialog is cancelled. A loop started all the same
+    // would go on until it is stopped, and the wait would time out.
+    Click(*ui.dialog, 2007);
+    Finish(ui);
+    QCOMPARE(ui.questions->offeredPages, std::vector<int>{0});
+    QCOMPARE(NextPageId.load(), nextPage);
+    QCOMPARE(Prompts(LogTexts()), QStringList());
+    QCOMPARE(Rows(ui), QStringList());
+    QCOMPARE(ModuleTemplateCount(ui), 0);
+}
+
+// Enroll at a listed page with ReplaceMB off and the answer Yes.
+void EnrollmentTest::listedPageOverwrittenOnYes() {
+    REQUIRE_VMODULE();
+    Sandbox sandbox;
+    DialogUnderTest ui;
+    EnrollFixture fixture;
+    START_ENROLL(fixture, sandbox, 1000, ui);
+    ui.questions->yesAnswer = true;
+    ui.questions->pageAnswers = {3, 3};
+    Click(*ui.dialog, 2006);
+    Finish(ui);
+    // A free page is not asked about.
+    QCOMPARE(ui.questions->questions, QStringList());
+    QCOMPARE(Rows(ui), QStringList{"3"});
+    // Both enrollments end with the same message, so a marker separates them.
+    ui->ShowInfo("before", 1);
+    Click(*ui.dialog, 2006);
+    Finish(ui);
+    QCOMPARE(ui.questions->questions,
+             QStringList{"The address has user! do you want to overwrite?"});
+    QCOMPARE(ui->ControlText(1010), QString("Success to enroll!\r\nFingerID = 3."));
+    QCOMPARE(Prompts(LogTexts()), QStringList({"1", "2", "1", "2"}));
+    // Replaced, not duplicated, in the list and in the module.
+    QCOMPARE(Rows(ui), QStringList{"3"});
+    QCOMPARE(ModuleTemplateCount(ui), 1);
+    QCOMPARE(NextPageId.load(), 4);
+}
+
+void EnrollmentTest::startAddressDialogAfterRefusal_data() {
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("corrected") << 1033 << true;
+    QTest::newRow("corrected in Chinese") << 2052 << true;
+    QTest::newRow("cancelled") << 1033 << false;
+}
+
+// A refused number leaves both ways out of the dialog open.
+void EnrollmentTest::startAddressDialogAfterRefusal() {
+    QFETCH(int, languageId);
+    QFETCH(bool, corrected);
+    const LanguageScope language(languageId);
+    pb::StartAddressDialog dialog(12);
+    auto *number = dialog.findChild<QLineEdit *>("ctl1058");
+    auto *ok = dialog.findChild<QPushButton *>("ctl1");
+    dialog.show();
+    number->setText("100000");
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.findChild<QLabel *>("notice")->text().isEmpty());
+    if (corrected) {
+        number->setText("42");
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.pageId(), 42);
+    } else {
+        dialog.findChild<QPushButton *>("ctl2")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(EnrollmentTest)
 #include "tst_enrollment.moc"
